The command line mixes two styles. Help can be asked for as `-h` or `--help`, but the image, the drive and the no-prompt switch have one-letter forms only, so a script that calls the writer is hard to read and `--drive=A:` is refused as an unknown argument.

Please accept `--image IMAGE`, `--drive DRIVE:` and `--no-prompt` with the same meaning as `-f`, `-d` and `-n`. The first two should also take their value in the same word after an equals sign. Existing command lines must keep working, and the option list in the help text should show the long names.

The parsing loop in `parseOptions` recognises options by comparing `word` with string literals in a chain of `if` statements. Help is matched against `-h`, `-?` and `--help`, the version against `--version`, and the no-prompt switch against `-n` alone. After those, any word that is neither `-f` nor `-d` returns the "unknown argument" failure. So the long style already exists for help and version, but the three options that do the real work lack it.

The cause is more than three missing comparisons. Each literal is tied to the place that handles it, and `-f` is named twice: once to decide whether the word is known at all, and again to choose the image branch. Adding long names in the same manner would make the "unknown argument" condition a list of four spellings, and the image branch would have to repeat two of them. An image spelling that is added to the condition and forgotten in the branch would be treated as the wrong option.

I therefore separate recognising a word from acting on it. A constant array, `optionNames`, pairs each spelling with an `OptionId`, and `parseOptionWord` looks a word up there. The loop then asks only which option it has. `-h`, `-?` and `--help` share one id, and in the same way `-f` and `--image`, `-d` and `--drive`, and `-n` and `--no-prompt` are pairs. A later spelling needs one more array entry and no new condition in the loop.

A general option library such as `getopt_long` is an alternative, but I do not want it here. It keeps global state and has its own ways of reporting errors, whereas this function takes a span of words and returns either `Options` or a `Failure`. Its GNU version also accepts abbreviated long names by default, which nobody asks for. A small lookup keeps the wording of the messages in this code.

The joined form needs one rule for where to split. `parseOptionWord` splits only a word that starts with `--`, and it splits at the first equals sign. Any later equals sign therefore belongs to the value: `--image=/tmp/a=b.img` gives the path `/tmp/a=b.img`. A word such as `-f=x` is not split, is not found in the array and stays an unknown argument as it is today. I see no reason to invent a joined form for the short options.

Options without a value need care as well. `--help=x` is an unknown argument at present, because it does not equal `--help`. Once words are split, the name before the equals sign would match, and the extra text would be silently ignored. `takesValue` prevents that: if a value is joined to an option that takes none, `parseOptionWord` returns `std::nullopt` and the loop reports the whole word as unknown. `--no-prompt=yes` is refused in the same way, which is safer than guessing what somebody means by `--no-prompt=no`.

Take the words `--drive=A:`, `-f`, `rescue.img`. Under the present code the first word matches neither help, version nor `-n`, and it is not `-f` or `-d`, so parsing stops with "unknown argument" for `--drive=A:`. Under the new code the equals sign is found at index 7, the name is `--drive` and the value is `A:`. The loop uses that value without advancing `i`, so `-f` is the next word it examines, and `-f` then takes `rescue.img` from the word after it.

Now take `--image` as the last word. Today this too is an unknown argument. With the change it is recognised as the image option, carries no joined value and has no word after it, so the failure is "option needs a value" and names `--image`. The check has to test `option->value` first, because `--image=rescue.img` as the last word is complete and must not fail for lack of a following word.

An empty joined value is different from a missing one, which is why `OptionWord` holds an optional and not a bare `std::string_view`. For `--image=` the optional is set to an empty string, so the loop does not take the next word as the path. The existing `value.empty()` check then returns "empty image path" and names `--image=`. For `--drive=`, `parseDrive` receives an empty word, which its first condition already rejects.

The repeat checks work across spellings, because they look at the state collected so far and not at the word. `-n` followed by `--no-prompt` finds `options.noPrompt` already true and returns "option given twice" with `--no-prompt` as the word. Likewise `-f a.img --image=b.img` finds `haveImage` set and returns "image given twice" with `b.img`.

The unknown-argument check now comes before the branches instead of after the `-n` branch. This does not change which failure a user gets, because a word that fails the lookup could not have entered one of those branches, and words are still handled from left to right. `-h` still returns as soon as it is reached. For `-f` and `-d` the separate value is still simply the next word, even if that word looks like an option. Changing that would refuse an image whose name begins with a dash.

The help text has to change with the parser. The option list is laid out for short names, with `--help` mentioned in brackets on the `-h` line. I give each short name its long partner in the same entry, widen the column so that the descriptions still line up, and add a sentence on the equals sign with `--drive=A:` as the example. The descriptions keep their meaning, although their line breaks move. The program prints this text to standard output, so a script that compares the list literally would notice the new layout.

Tests should pin down that `--image a.img --drive A: --no-prompt` fills `Options` exactly as `-f a.img -d A: -n` does, and that the joined forms give the same result. They should also cover a path with an equals sign in it, `--image` without a value, `--image=`, a repeat that mixes the short and long spelling, and the refusal of `--no-prompt=yes`, `--help=x` and `-f=x`. The failures should all carry `ExitCode::usage`. The parser already has a fuzz target, which will exercise the new splitting without further work.

@@ -2,6 +2,7 @@
 
 #include "floppy.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,52 @@
 
 constexpr bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+enum class OptionId { help, version, noPrompt, image, drive };
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every spelling of every option.
+constexpr std::array optionNames{
+    OptionName{"-h", OptionId::help},
+    OptionName{"-?", OptionId::help},
+    OptionName{"--help", OptionId::help},
+    OptionName{"--version", OptionId::version},
+    OptionName{"-n", OptionId::noPrompt},
+    OptionName{"--no-prompt", OptionId::noPrompt},
+    OptionName{"-f", OptionId::image},
+    OptionName{"--image", OptionId::image},
+    OptionName{"-d", OptionId::drive},
+    OptionName{"--drive", OptionId::drive},
+};
+
+constexpr bool takesValue(OptionId id) { return id == OptionId::image || id == OptionId::drive; }
+
+struct OptionWord {
+    OptionId id;
+    std::optional<std::string_view> value;  // set when joined, as in --drive=A:
+};
+
+// A long option may carry its value after an equals sign; a short one may
+// not, and neither may an option that takes no value.
+std::optional<OptionWord> parseOptionWord(std::string_view word) {
+    std::string_view name = word;
+    std::optional<std::string_view> value;
+    const auto equals = word.find('=');
+    if (word.starts_with("--") && equals != std::string_view::npos) {
+        name = word.substr(0, equals);
+        value = word.substr(equals + 1);
+    }
+    for (const auto& entry : optionNames) {
+        if (entry.name != name) continue;
+        if (value && !takesValue(entry.id)) return std::nullopt;
+        return OptionWord{entry.id, value};
+    }
+    return std::nullopt;
+}
+
 // "A:" or "A", as the help text says: the letter of the drive to write.
 std::optional<char> parseDrive(std::string_view word) {
     if (word.empty() || word.size() > 2) return std::nullopt;
@@ -36,23 +83,25 @@
     bool haveImage = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "-h" || word == "-?" || word == "--help") {
+        const auto option = parseOptionWord(word);
+        if (!option) return usageFailure("unknown argument", word);
+        if (option->id == OptionId::help) {
             options.help = true;
             return options;
         }
-        if (word == "--version") {
+        if (option->id == OptionId::version) {
             options.version = true;
             return options;
         }
-        if (word == "-n") {
+        if (option->id == OptionId::noPrompt) {
             if (options.noPrompt) return usageFailure("option given twice", word);
             options.noPrompt = true;
             continue;
         }
-        if (word != "-f" && word != "-d") return usageFailure("unknown argument", word);
-        if (i + 1 >= words.size()) return usageFailure("option needs a value", word);
-        const std::string_view value = words[++i];
-        if (word == "-f") {
+        // The options left take a value: joined to the name, or else the next word.
+        if (!option->value && i + 1 >= words.size()) return usageFailure("option needs a value", word);
+        const std::string_view value = option->value ? *option->value : std::string_view{words[++i]};
+        if (option->id == OptionId::image) {
             if (haveImage) return usageFailure("image given twice", value);
             if (value.empty()) return usageFailure("empty image path", word);
             options.image = value;
@@ -87,14 +136,17 @@
         "Writes a floppy disk image to the start of a drive, then reads it back\n"
         "and verifies every byte.\n"
         "\n"
-        "  -f IMAGE   the image file: a DOS path such as D:\\images\\rescue.img,\n"
-        "             or a host path\n"
-        "  -d DRIVE:  the floppy drive: its letter, with or without its colon,\n"
-        "             such as A: or A\n"
-        "  -n         write at once; without it, ask to insert the diskette and\n"
-        "             wait for Enter\n"
-        "  -h         show this text (also --help)\n"
-        "  --version  show the name and version\n"
+        "  -f, --image IMAGE   the image file: a DOS path such as\n"
+        "                      D:\\images\\rescue.img, or a host path\n"
+        "  -d, --drive DRIVE:  the floppy drive: its letter, with or without its\n"
+        "                      colon, such as A: or A\n"
+        "  -n, --no-prompt     write at once; without it, ask to insert the\n"
+        "                      diskette and wait for Enter\n"
+        "  -h, --help          show this text\n"
+        "      --version       show the name and version\n"
+        "\n"
+        "The value of --image or --drive may also follow an equals sign in the\n"
+        "same word, as in --drive=A:.\n"
         "\n"
         "DOS_DRIVE_<letter> in the environment names what a drive letter stands\n"
         "for: for the floppy drive a block device, an image file or a folder\n"
